The look test of the logged-data pages runs at two fixed window sizes, so seeing or checking the pages on a larger window means changing the test. Let whoever runs it list further sizes in NESMO_SCREENSHOT_SIZES, for example "1280x800,1920x1080". An entry that is no size, or is smaller than the smallest window, should fail the test by name. Without the variable, the sizes stay as they are.

The loop in the TagPanelTextAndGraph test goes over a literal list of two values, QSize(600, 460) and QSize(900, 700). The opening comment calls them the smallest window size and a comfortable one. The environment already decides whether pictures are kept, through NESMO_SCREENSHOT_DIR or NESMO_SHOTS, but it has no say in the window sizes. Somebody who wants to see the pages at 1280 by 800 has to change the source and rebuild, although nothing in the loop header depends on there being exactly two sizes.

I move the sizes into a small function, windowSizes(), which starts with the same two values in the same order and then appends what NESMO_SCREENSHOT_SIZES lists. Simply adding a third literal size would slow every ordinary run and would still not suit the next person's screen. Letting the variable replace the fixed sizes is also tempting, but then a forgotten setting would quietly drop the check at the smallest size, which is probably where a layout breaks first. So the variable can add sizes but cannot take any away. Each further size goes through the whole loop body, checks included, whether or not pictures are kept.

With the variable unset, the old and the new loop both visit 600x460 and 900x700. With "1280x800, 1920x1080", the present loop still visits only those two, while the new one visits four sizes, because each entry is trimmed before it is read. With "900x700", the list stays at two, since a size that is already there is not appended again; a second round would repeat the same work.

Bad entries need a decision. "1280*800" does not split into two parts at the "x", and "1280x" leaves an empty height that does not convert to a number. Skipping them silently would leave the person waiting for pictures that never come, so ADD_FAILURE names the entry, and the loop continues with the remaining sizes. An entry such as "500x400" gets the same treatment: the window would probably not shrink below its minimum, so the checks and any picture would claim a size that was never shown. The comparison uses expandedTo with the smallest size, so an entry must reach 600 in width and 460 in height, and 600x460 itself is accepted as a duplicate. I set no upper limit, because a very large window is the caller's own choice.

The opening comment has to mention the variable, as it is where the other two are explained. The picture names are probably built from the width and height, so further sizes should not overwrite the pictures of the fixed ones; this is worth confirming in the loop body. I add no separate test for windowSizes(), since it only serves this test. What matters is that a run without the variable goes through the two fixed sizes exactly as before.

@@ -1,4 +1,6 @@
 // The logged-data pages at the smallest window size and at a comfortable one.
+// Set NESMO_SCREENSHOT_SIZES (such as "1280x800,1920x1080") to go through them at
+// further sizes as well.
 // Set NESMO_SCREENSHOT_DIR (or NESMO_SHOTS) to keep pictures of them.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     }
 }
 
+// The smallest window size, a comfortable one, then those of NESMO_SCREENSHOT_SIZES.
+// An entry that is no size, or one the window cannot shrink to, fails the test.
+QList<QSize> windowSizes()
+{
+    const QSize smallest(600, 460);
+    QList<QSize> sizes{smallest, QSize(900, 700)};
+    const QString wanted = QString::fromLocal8Bit(qgetenv("NESMO_SCREENSHOT_SIZES"));
+    for (const QString& entry : wanted.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead ||
+            size.expandedTo(smallest) != size) {
+            ADD_FAILURE() << "NESMO_SCREENSHOT_SIZES: unusable size \"" << entry.toStdString()
+                          << '"';
+            continue;
+        }
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 TEST(LoggedDataLook, TagPanelTextAndGraph)
 {
     // The sample with its alarm on, to see the alarm line.
@@ -44,7 +69,7 @@
         readFile(QStringLiteral(NESMO_TEST_DATA "/samples/dump-tag9.scratch.txt"))
             .replace("\"OFF\"", "\"INSTANT\"")
             .replace("\"ALARM_LEVEL\", 0.000", "\"ALARM_LEVEL\", 5.000");
-    for (const QSize size : {QSize(600, 460), QSize(900, 700)}) {
+    for (const QSize size : windowSizes()) {
         QTemporaryDir dir;
         AppState state;
         ScriptedDialogs dialogs;
